Date and time cells in an imported .xlsx workbook come back as Excel's bare serial numbers. A cell that shows 1 January 2024 is read as "45292", which an operator cannot recognise. ReadTable should return numeric cells formatted as dates or times as readable text: 2024-01-01, 2024-01-01 18:00:00 when there is a time of day, and 18:00:00 for a time alone. Workbooks that use the 1904 date system must give the right day. Ordinary numbers, elapsed-time formats and serials that name no real day keep their present number text.

A workbook has no separate storage for most dates. A cell that shows 1 January 2024 normally holds the number 45292, and only its style says that this number is a day. In readSheet, a cell whose type is empty or "n" goes straight to numberText, and nothing there looks at the cell's s attribute, which is its style index. The information that would tell a date from a quantity is therefore dropped before the value is turned into text.

Two inputs show the effect. A cell with the value 45292 and a date style comes out as "45292", exactly as an ordinary quantity of 45292 would. A cell with 45292.75 comes out as "45292.75". Under the new code the first gives "2024-01-01" and the second gives "2024-01-01 18:00:00", while the same two values in a cell with the General format keep their present texts.

The style has to be followed through xl/styles.xml. The s attribute is an index into the xf entries under cellXfs, and each of those names a numFmtId. An id is either built in, with a meaning fixed outside the file, or defined by a numFmt entry carrying a format code. I resolve this once per workbook into a QVector<bool>, one entry per cell style, so that readSheet only needs a lookup for each cell. Parsing format codes for every cell would repeat the same work many thousands of times on a long sheet.

The part has to be read with some care, because the same element names occur in other places. The xf element also appears under cellStyleXfs, and numFmt also appears inside the differential formats used for conditional formatting. Counting either of those would shift the indexes or overwrite a format. dateStyles therefore tracks whether it is inside numFmts or cellXfs and ignores both elements elsewhere.

For the built-in ids I take 14 to 22, plus 45 and 47, as dates and times. I also take 27 to 36 and 50 to 58, which East Asian editions of Excel use for their own date formats. The messages of this program are in Chinese, so workbooks with those ids are likely. Id 46 is left out deliberately, because it shows elapsed hours. If the file defines a code for an id itself, that definition takes precedence over the built-in table.

For a custom code, a plain search for the letters y, m, d, h and s would be wrong. A currency format may contain quoted text such as "USD", and a colour such as [Red] contains a d. isDateFormat skips quoted text, the character after a backslash, underscore or asterisk, and anything in brackets. It stops at the first semicolon, because the first section is normally the one for positive numbers. General contains none of the five letters, so it needs no special case.

Brackets need one exception. A code such as [h]:mm:ss shows a running total of hours, so 1.5 means 36 hours and not noon on some day in 1900. When the bracketed text is a single repeated h, m or s, isDateFormat answers false and the cell keeps its number. Writing such a total as a calendar date would be worse than leaving it alone.

The serial itself has an old quirk. Excel's 1900 system counts a 29 February 1900 that never existed, as serial 60. From 61 onwards a day is therefore 1899-12-30 plus the serial, and below 60 it is 1899-12-31 plus the serial. Serial 1 then gives 1900-01-01, serial 59 gives 1900-02-28 and serial 61 gives 1900-03-01. Serial 60 names no real day, so dateText falls back to numberText for it.

Workbooks can also count from 1904, and workbookPr in xl/workbook.xml says so through date1904. The function that lists the sheets already walks that part, so it is the natural place to pick the flag up. It returns a small Workbook struct in place of the bare sheet list, and I rename it readWorkbook to match. Adding 1462 turns a 1904 serial into a 1900 one: 43830 in such a workbook becomes 45292, which is again 2024-01-01. Without this step these dates would be wrong by about four years and still look plausible, which is worse than a bare number.

The time of day comes from a binary fraction, so truncating it could show a time one second early. I round the whole value to seconds first and only then split it into days and seconds, so a fraction that rounds up to midnight also moves the day on. Values below 1 are written as a time alone, so 0.5 gives "12:00:00". The consequence is that a 0 in a date cell reads "00:00:00". That is right for midnight and harmless enough for a cell that Excel itself shows as day zero.

Negative values, text that is not a number, and serials after 2958465, which is 9999-12-31, all go to numberText as they do now. The range check is written as a positive condition, so a NaN fails it before anything is rounded to an integer. The limit is tested again after rounding and after the 1904 shift, since either of them can move a value past the last day.

I considered reproducing each cell's own format, so that a cell shown as 1/1/24 would read exactly like that. That would mean implementing most of the format language, and the text would then vary with the taste of whoever made the workbook. One fixed year-first form is easier for the rest of the program to parse. It also fits TableReader.h, which promises values without formatting: the style only decides what kind of value the number is.

The styles part is optional, like the string table. Without it the vector is empty, QVector::value returns false for any index, and every number is written as before. A cell with no s attribute uses style 0, because converting an empty view to int gives 0. One visible consequence is that a styles part that fails its checksum or exceeds the size cap now makes reading fail, since Zip::read throws for it. I accept that, because guessing which numbers are dates in a damaged workbook is not safe. Whether any importer already converts serials itself still has to be checked, since it would now receive a date text.

Tests should cover 45292 and 45292.75 with a date style and with General, 0.5 with a time style, and serials 59, 60 and 61. They should also include a 1904 workbook with 43830, a custom code with a quoted "USD", [h]:mm:ss with 1.5, and a workbook without a styles part. One more case should place xf entries under cellStyleXfs ahead of cellXfs, because confusing the two lists would mark the wrong cells without any error.

@@ -1,8 +1,9 @@
 /*
  * Turns a .xlsx workbook or a CSV file into numbered rows of cell texts. For a workbook, Zip pulls
- * single parts out of the archive under a size cap, and sheets pairs each sheet's name with its
- * part through the relationships file. sharedStrings then loads the string table, and readSheet
- * walks the sheet XML, resolving shared-string indexes and reformatting numbers. Any other file is
+ * single parts out of the archive under a size cap, and readWorkbook pairs each sheet's name with
+ * its part through the relationships file and notes the date system. sharedStrings then loads the
+ * string table, dateStyles finds the cell styles that show dates, and readSheet walks the sheet
+ * XML, resolving shared-string indexes and writing numbers as numbers or dates. Any other file is
  * read whole, DecodeText picks its encoding and ParseCsv splits the text. Every failure is thrown
  * as a DbError built by unreadable, naming the file's name without its folder.
  */
@@ -10,11 +11,13 @@
 
 #include "Db.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <unzip.h>
@@ -118,6 +121,80 @@
     if (std::floor(d) == d && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     return QString::number(d, 'g', 15);
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The last day a workbook can hold, 9999-12-31, as a serial of the 1900 system.
+constexpr qint64 kMaxSerial = 2958465;
+// What a serial of the 1904 system lacks against one of the 1900 system.
+constexpr qint64 k1904Offset = 1462;
+
+// A date serial as text: "2024-01-01", "2024-01-01 18:00:00" when it has a
+// time of day, "18:00:00" when it is a time alone (below 1).
+QString dateText(const QString &v, bool date1904)
+{
+    // The condition is written so that a NaN fails it too. Whatever names no real day is left as
+    // the number it is.
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !(d >= 0 && d < kMaxSerial + 1))
+        return numberText(v);
+    // Rounded to whole seconds before the split, so that a fraction just short of midnight moves
+    // the day on as well.
+    const qint64 total = qRound64(d * kSecondsPerDay);
+    const int seconds = int(total % kSecondsPerDay);
+    const QString time = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    if (d < 1)
+        return time;
+    const qint64 serial = total / kSecondsPerDay + (date1904 ? k1904Offset : 0);
+    // Serial 60 is 1900-02-29, a day that never was; the serials before it count from one day
+    // later than those after it.
+    if (serial == 60 || serial > kMaxSerial)
+        return numberText(v);
+    const QDate date = QDate(1899, 12, serial < 60 ? 31 : 30).addDays(serial);
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    return seconds ? day + QLatin1Char(' ') + time : day;
+}
+
+// Number formats a workbook uses by id without defining them. 27-36 and
+// 50-58 are the date formats of the East Asian editions; 46 is missing since
+// it shows elapsed hours.
+bool isBuiltInDateFormat(int id)
+{
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 || (id >= 50 && id <= 58);
+}
+
+// Whether a format code such as "yyyy/m/d h:mm" shows a date or a time of
+// day. Elapsed time ("[h]:mm:ss") is an amount, not a date.
+bool isDateFormat(const QString &code)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        // Only the first section counts, the one for positive numbers.
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // the next character is literal, a width or a filler
+        } else if (c == QLatin1Char('"')) {
+            i = code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                break;
+        } else if (c == QLatin1Char('[')) {
+            // A colour, a condition or a locale is skipped: "[Red]", "[>100]", "[$-804]".
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0)
+                break;
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (!inner.isEmpty() && QStringLiteral("hms").contains(inner[0])
+                && inner.count(inner[0]) == inner.size())
+                return false;
+            i = end;
+        } else if (QStringLiteral("ymdhs").contains(c)) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Characters XML cannot hold are written "_xHHHH_" in a workbook.
@@ -166,6 +243,39 @@
     return unescapeControls(text);
 }
 
+// For every cell style, by the index a cell's "s" attribute gives, whether it
+// shows its number as a date or time.
+QVector<bool> dateStyles(Zip &zip)
+{
+    // The part is optional: without it the list is empty and no number is taken for a date.
+    const QByteArray bytes = zip.read(QStringLiteral("xl/styles.xml"), false);
+    QHash<int, bool> custom;
+    QVector<bool> styles;
+    // <numFmt> also occurs in <dxf> and <xf> also in <cellStyleXfs>; those are not meant here.
+    bool inFormats = false, inCellStyles = false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        if (xml.name() == QLatin1String("numFmts")) {
+            inFormats = xml.isStartElement();
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            inCellStyles = xml.isStartElement();
+        } else if (xml.isStartElement()) {
+            const QXmlStreamAttributes a = xml.attributes();
+            const int id = a.value(QLatin1String("numFmtId")).toInt();
+            // The formats stand before the cell styles in the part, so custom is complete by the
+            // time it is asked.
+            if (inFormats && xml.name() == QLatin1String("numFmt"))
+                custom.insert(id, isDateFormat(a.value(QLatin1String("formatCode")).toString()));
+            else if (inCellStyles && xml.name() == QLatin1String("xf"))
+                styles << custom.value(id, isBuiltInDateFormat(id));
+        }
+    }
+    return styles;
+}
+
 QStringList sharedStrings(Zip &zip)
 {
     // The part is optional: without it the list is empty, and any shared-string cell then fails
@@ -185,7 +295,12 @@
     QString part;
 };
 
-QVector<SheetRef> sheets(Zip &zip, const QString &path)
+struct Workbook {
+    QVector<SheetRef> sheets;
+    bool date1904 = false; // date serials count from 1904 instead of 1900
+};
+
+Workbook readWorkbook(Zip &zip, const QString &path)
 {
     // Two passes: first the relationship Id to part path table, then the workbook's <sheet>
     // elements in document order, each looked up by its id.
@@ -201,24 +316,32 @@
                 targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), target);
             }
     }
-    QVector<SheetRef> out;
+    Workbook book;
     QXmlStreamReader xml(zip.read(QStringLiteral("xl/workbook.xml")));
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            book.date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+        if (xml.name() != QLatin1String("sheet"))
             continue;
         QString id;
         for (const QXmlStreamAttribute &a : xml.attributes())
             if (a.name() == QLatin1String("id")) // r:id, whatever the prefix
                 id = a.value().toString();
         // An id with no relationship gives an empty part, which zip.read later refuses as missing.
-        out.push_back({xml.attributes().value(QLatin1String("name")).toString(), targets.value(id)});
+        book.sheets.push_back({xml.attributes().value(QLatin1String("name")).toString(), targets.value(id)});
     }
     if (xml.hasError())
         throw unreadable(path, QStringLiteral("工作簿已损坏。"));
-    return out;
-}
-
-QVector<TableRow> readSheet(Zip &zip, const QString &path, const QString &part, const QStringList &strings)
+    return book;
+}
+
+// isDate is the list dateStyles gives, date1904 the date system of the workbook.
+QVector<TableRow> readSheet(Zip &zip, const QString &path, const QString &part, const QStringList &strings,
+                            const QVector<bool> &isDate, bool date1904)
 {
     QXmlStreamReader xml(zip.read(part));
     QVector<TableRow> rows;
@@ -259,6 +382,8 @@
             const int col = ref >= 0 ? ref : nextCol;
             nextCol = col + 1;
             const QString type = a.value(QLatin1String("t")).toString();
+            // A cell without the attribute has style 0.
+            const int style = a.value(QLatin1String("s")).toInt();
             QString value;
             bool inlineText = false;
             // Reads the cell's children up to </c>; the value is the last <v> or <is> seen.
@@ -284,7 +409,8 @@
                     throw unreadable(path, QStringLiteral("工作簿已损坏。"));
                 value = strings[i];
             } else if (!inlineText && (type.isEmpty() || type == QLatin1String("n")) && !value.isEmpty()) {
-                value = numberText(value);
+                // An index outside the list gives false, so the cell stays a number.
+                value = isDate.value(style) ? dateText(value, date1904) : numberText(value);
             }
             // Columns past 16384, the widest a sheet can be, are dropped instead of growing the
             // list up to 18278 entries.
@@ -312,7 +438,8 @@
 {
     Zip zip(path);
     QStringList names;
-    for (const SheetRef &s : sheets(zip, path))
+    const Workbook book = readWorkbook(zip, path);
+    for (const SheetRef &s : book.sheets)
         names << s.name;
     return names;
 }
@@ -423,10 +550,12 @@
 {
     if (IsWorkbookFile(path)) {
         Zip zip(path);
-        const QVector<SheetRef> all = sheets(zip, path);
-        if (sheet < 0 || sheet >= all.size())
+        const Workbook book = readWorkbook(zip, path);
+        if (sheet < 0 || sheet >= book.sheets.size())
             throw unreadable(path, QStringLiteral("工作簿中没有这个工作表。"));
-        return readSheet(zip, path, all[sheet].part, sharedStrings(zip));
+        const QStringList strings = sharedStrings(zip);
+        const QVector<bool> isDate = dateStyles(zip);
+        return readSheet(zip, path, book.sheets[sheet].part, strings, isDate, book.date1904);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
